OpenAILMInvoker refuses an answer whose message content is a list of text parts, although some OpenAI-compatible servers may answer that way. Accept such content and return the parts' texts joined in order, so these endpoints are usable. Content holding any other kind of part should stay an error.

read_text knows two forms of a message's content: missing or null, which gives the empty text, and a string, which it returns. Anything else reaches the is_string check and raises the malformed error saying that the first choice's 'content' is not a text. The chat format also has a third form, a list of parts such as {"type": "text", "text": ...}. The invoker already sends that form in requests, so it is reasonable to understand it in an answer too.

I handle the list in a small helper, join_text_parts, which returns the joined text or nullopt. When it returns nullopt, read_text falls through to the existing check, so a list that cannot be read raises the same error as before. I could skip the parts that are not text, but then the caller would get a shortened answer with no sign that something was dropped, so one unreadable part rejects the whole list. I join without a separator, because an added space or line break would be text the model did not write and could break a JSON answer split across parts.

Take the content [{"type": "text", "text": "Hel"}, {"type": "text", "text": "lo"}]. Today it raises the malformed error; with the helper, read_text returns "Hello". The content [{"type": "image_url"}] raises today and still does, because its part is not a text part. An empty list also stays an error, since it has no text part to read. A plain string fails the is_array test and is moved out of the body as before.

The one-pass reader, completion_text_in_one_pass, returns nothing for content that is not text, null or missing, so a list should reach read_text without any change there. A test should pin down the two-part join, a mixed list that still raises, the empty list, and a JSON answer split across two parts, whose joined text should also fill structured_output. The comment on read_text has to mention the joined form as well.

@@ -26,8 +26,24 @@
   return type != format->end() && (*type == "json_object" || *type == "json_schema");
 }
 
-// The text of the first choice's message, moved out of `body`; a message without content (a
-// refusal, say) has the empty text.
+// The texts of a content given as a list of text parts, joined in order; nothing for an empty
+// list or one with a part of another kind.
+std::optional<std::string> join_text_parts(const host::Json& parts) {
+  if (parts.empty()) return std::nullopt;
+  std::string joined;
+  for (const host::Json& part : parts) {
+    if (!part.is_object()) return std::nullopt;
+    const auto type = part.find("type");
+    const auto text = part.find("text");
+    const bool is_text = type != part.end() && *type == "text" && text != part.end() && text->is_string();
+    if (!is_text) return std::nullopt;
+    joined += text->get_ref<const std::string&>();
+  }
+  return joined;
+}
+
+// The text of the first choice's message, moved out of `body` or joined from its text parts; a
+// message without content (a refusal, say) has the empty text.
 std::string read_text(host::Json& body) {
   if (!body.is_object()) detail::raise_malformed(COMPLETIONS_PATH, "the body is not a JSON object");
   const auto choices = body.find("choices");
@@ -41,6 +57,9 @@
   }
   const auto content = message->find("content");
   if (content == message->end() || content->is_null()) return {};
+  if (content->is_array()) {
+    if (std::optional<std::string> joined = join_text_parts(*content)) return std::move(*joined);
+  }
   if (!content->is_string()) {
     detail::raise_malformed(COMPLETIONS_PATH, "the first choice's 'content' is not a text");
   }
